Shiftscan accepts `--plot` more than once, but only the last picture named is drawn. The earlier names are dropped without a word, and the run still succeeds. Someone who wants a .png for the screen and a .svg for print has to run the detection twice.

Let `--plot` be repeated in both the configuration-file form and the options form, so that one run draws the histogram in every picture named. Check all the pictures before the work starts, and name each one in the final output and in the run summary. A name given twice should still count as one picture. Runs with one picture or none should behave as they do now.

The mass-shift histogram goes to exactly one file today, because both forms of the program hold the picture's name in a single string. In `main`, the loop over the leading words runs `picture = argv[++i]` each time it meets `--plot`, so a second `--plot` overwrites the first. In the options form, the name comes from `line.Value("plot")`, and the command-line class documents that an option given twice keeps its last value there.

Nothing tells the user about this. Take `Shiftscan --plot shifts.png --plot shifts.svg run.cfg`. The loop first stores `shifts.png`, then replaces it with `shifts.svg`. The checks, the drawing and the line "Mass-shift histogram picture: shifts.svg" all concern the second name only. If the run succeeds, the exit status is 0 and `shifts.png` simply does not exist.

Wanting both formats is reasonable, since `plotprogram::PictureKind` knows exactly two kinds, png and svg, and they serve different uses. The picture is drawn from the table the run has already written, so a second one costs one more call of the plot program. Repeating the whole detection to get it is out of proportion.

The pieces around this file already allow for several pictures. `CommandLine::Values` answers every value of an option in the order given, and `CRunSummary::AddPicture` appends an output of role "picture" with its caption. The summary's own description says that the role alone finds every picture of a run. So the limit lies in this file, and I can lift it without asking another file to declare anything.

I replace the string with a `std::vector<std::string>` named `pictures` in both forms. I considered a comma-separated value for one `--plot`, but a comma is legal in a file name, so that would break names that work today. Deriving an .svg beside every .png is also wrong, because it would write files nobody asked for. Repeating the option is what users already can type, and it only needs to mean what it says.

Both forms need the same three steps, so I put them into small helpers beside `DrawHistogram`. `CheckPictures` answers the first refusal, `DrawHistograms` draws each picture and adds it to the summary, and `SayPictures` prints one line per picture. Writing these loops out in `RunFromConfigFile` and again in `RunFromOptions` would invite the two forms to drift apart. The callers keep what really differs between them, which is the stream, the error prefix, the marker and the exit status.

The check before the work matters more with several names. If only the first picture were checked, a missing folder for the second would come to light after the detection has finished. `CheckPictures` therefore goes through the whole list at the point where the single check stands now. For an empty list it makes no call to `CheckPictureTarget` at all, so a run without `--plot` still does not depend on the plot program being installed.

A repeated name needs a decision. Today `--plot a.svg --plot a.svg` draws one file and prints one line, and a plain list would draw it twice and put two identical entries into the summary. `AddPictureOnce` compares the results of `path::Absolute`, which are lexically normal, so `a.svg` and `./a.svg` also count as one picture. The list keeps the spelling that came first. The comparison is purely by name, so two links to one file remain two pictures, which I find acceptable.

The extension check in `main` now covers each name in the list. That changes one case a caller can notice: `--plot shifts.txt --plot shifts.png run.cfg` passes today, because `shifts.txt` is overwritten before anyone looks at it. Under the new lines it stops with "Shiftscan: option --plot: shifts.txt is not a .png or .svg name", the usage text and exit status 2. Since every name is now a request, refusing a bad one is right. The flag `plot_given` is no longer needed, because an empty value still enters the list and is refused by the same check.

When a picture fails at drawing time, I stop at that one and return its reason. The pictures drawn before it stay on disk, the run counts as failed just as it does for a single picture, and the remaining names are not tried. Going on would mean collecting several reasons, while the configuration form wants one reason at the end of its console. `DrawHistogram` already names the picture in its failure text, so it is clear which of several could not be drawn.

The contract with the desktop program must not move. `failed` is 0 when no picture is asked for and 1 otherwise, and this now depends on `pictures.empty()`, which is true in the same situations as before. The desktop never asks for a picture, so it keeps exit status 0 and the error marker. The note about an empty histogram stays outside the helpers and is still said once per run, because all pictures come from one table.

In the options form, the names are made absolute as they are collected, before the program moves into the output folder. With `--plot shifts.png --plot shifts.svg` started in `/work`, the list holds `/work/shifts.png` and `/work/shifts.svg`, whereas today `picture` holds only `/work/shifts.svg`. Standard output then ends with two "Mass-shift histogram picture:" lines, in the order given. The refusal of `--plot` without an output folder stays as it is, since it asks only whether the option is present.

The comments have to follow the code. The usage lines at the top show `--plot` as repeatable and say so for both forms, and the comment on `RunFromConfigFile` speaks of pictures. The help text for `--plot` is defined with the other options, outside this file, and probably still speaks of one picture. It would not be false for any single use, but its wording should be checked separately.

A test should run each form with a .png and a .svg and expect both files, two lines in the order given, and two outputs of role "picture" in the summary. Further cases are the same file spelled `a.svg` and `./a.svg`, which must give one line and one summary entry, and a bad extension in first place, which must exit 2 before any work. A second picture in a missing folder must be refused before the detection starts. One run with a single `--plot` and one without it should confirm that their output and exit status are unchanged.

@@ -1,9 +1,12 @@
 // Shiftscan: finds protein modifications from the mass and retention-time
 // differences of precursor pairs.
 //
-//   Shiftscan [--no-wait] [--plot PICTURE] <configuration file>   (the desktop's contract)
+//   Shiftscan [--no-wait] [--plot PICTURE]... <configuration file>   (the desktop's contract)
 //   Shiftscan [options] <run file> -o <output folder>
 //   Shiftscan --write-config FILE [options] <run file>   (the file alone)
+//
+// --plot may be given more than once in both forms that run: the histogram
+// is drawn in every picture named (a .png for the screen, a .svg for print).
 
 #include <cstdio>
 #include <filesystem>
@@ -71,11 +74,51 @@
   return plotprogram::Draw({"histogram", table, picture}, "Cannot draw the " + std::string(kPictureName) + ": " + picture);
 }
 
+// Adds `picture` to `pictures` unless the same file is named there already
+// ("a.svg" and "./a.svg" are one picture); the first spelling stays.
+void AddPictureOnce(std::vector<std::string>& pictures, const std::string& picture) {
+  const std::string file = path::Absolute(picture);
+  for (const std::string& earlier : pictures) {
+    if (path::Absolute(earlier) == file) return;
+  }
+  pictures.push_back(picture);
+}
+
+// What refuses the first of `pictures` that cannot be drawn, asked before
+// any work; "" when there is none.
+std::string CheckPictures(const std::vector<std::string>& pictures) {
+  for (const std::string& picture : pictures) {
+    std::string refused = plotprogram::CheckPictureTarget(picture, kPictureName, "Shiftscan");
+    if (!refused.empty()) return refused;
+  }
+  return std::string();
+}
+
+// Draws the mass-shift table `table` in each of `pictures`, in the order
+// given, and names each one drawn in `summary`. Stops at the first that
+// fails and answers why; "" when all were drawn.
+std::string DrawHistograms(const std::string& table, const std::vector<std::string>& pictures,
+                           summary::CRunSummary& summary) {
+  for (const std::string& picture : pictures) {
+    std::string refused = DrawHistogram(table, picture);
+    if (!refused.empty()) return refused;
+    summary.AddPicture(picture, kPictureCaption);
+  }
+  return std::string();
+}
+
+// Says where the pictures are, one line each.
+void SayPictures(const std::vector<std::string>& pictures, std::ostream& out) {
+  for (const std::string& picture : pictures) {
+    out << "Mass-shift histogram picture: " << picture << std::endl;
+  }
+}
+
 // The contract with the desktop program: one configuration file, the marker
 // on failure, exit status 0, a key wait at the end when someone can press it.
-// A picture (`picture`, never asked by the desktop) is checked before the
-// run and drawn after it; with one, any failure exits 1.
-int RunFromConfigFile(int argc, char** argv, bool no_wait, const std::string& picture) {
+// Pictures (`pictures`, never asked by the desktop) are checked before the
+// run and drawn after it; with at least one, any failure exits 1.
+int RunFromConfigFile(int argc, char** argv, bool no_wait, const std::vector<std::string>& pictures) {
   const bool interactive = ::isatty(0) != 0;
   std::string config_path = CDetectionRun::JoinArguments(argc, argv);
   if (config_path.empty()) {
@@ -92,13 +135,11 @@
     }
     if (config_path.empty()) std::cout << std::endl << "usage: Shiftscan <configuration file>" << std::endl;
   }
-  const int failed = picture.empty() ? 0 : 1;
-  if (!picture.empty()) {
-    if (std::string refused = plotprogram::CheckPictureTarget(picture, kPictureName, "Shiftscan"); !refused.empty()) {
-      std::cout << "Error: " << refused << std::endl;
-      marker::CreateErrorMarker();
-      return failed;
-    }
+  const int failed = pictures.empty() ? 0 : 1;
+  if (std::string refused = CheckPictures(pictures); !refused.empty()) {
+    std::cout << "Error: " << refused << std::endl;
+    marker::CreateErrorMarker();
+    return failed;
   }
   safefile::CFolderLock lock;
   if (!LockWorkingFolder(lock, no_wait, std::cout)) {
@@ -117,7 +158,7 @@
     status = run.Run(config_path);
     if (status == 0) FillShiftscanSummary(run, config_path, kResultFile, summary);
   }
-  if (status == 0 && !picture.empty()) {
+  if (status == 0 && !pictures.empty()) {
     CDetectionConfig config;
     {
       // Read again only for the switch; the run has said what it thought of the file.
@@ -125,13 +166,12 @@
       if (!config.ReadConfigFile(config_path)) config = CDetectionConfig();
     }
     SayWhenHistogramEmpty("temp.temp", config.WritePairFiles(), std::cout);
-    if (std::string refused = DrawHistogram("temp.temp", picture); !refused.empty()) {
+    if (std::string refused = DrawHistograms("temp.temp", pictures, summary); !refused.empty()) {
       std::cout << "Error: " << refused << std::endl;
       marker::CreateErrorMarker();
       status = 1;
     } else {
-      std::cout << "Mass-shift histogram picture: " << picture << std::endl;
-      summary.AddPicture(picture, kPictureCaption);
+      SayPictures(pictures, std::cout);
     }
   }
   if (status == 0) {
@@ -211,17 +251,16 @@
   }
   // Named from where the program was started, before it moves to the output.
   const std::string copy_path = line.Has("write-config") ? path::Absolute(line.Value("write-config")) : "";
-  const std::string picture = line.Has("plot") ? path::Absolute(line.Value("plot")) : "";
+  std::vector<std::string> pictures;
+  for (const std::string& name : line.Values("plot")) AddPictureOnce(pictures, path::Absolute(name));
   if (line.Has("plot") && output.empty()) {
     std::cerr << "Shiftscan: option --plot: the picture is drawn from a run's table: give an output folder (-o)\n"
               << line.Usage();
     return 2;
   }
-  if (!picture.empty()) {
-    if (std::string refused = plotprogram::CheckPictureTarget(picture, kPictureName, "Shiftscan"); !refused.empty()) {
-      std::cerr << "Shiftscan: " << refused << std::endl;
-      return 1;
-    }
+  if (std::string refused = CheckPictures(pictures); !refused.empty()) {
+    std::cerr << "Shiftscan: " << refused << std::endl;
+    return 1;
   }
   // Without an output folder the file is all that was asked for.
   if (output.empty()) {
@@ -240,13 +279,13 @@
     std::cerr << "Shiftscan: the run failed; see the messages above" << std::endl;
     return 1;
   }
-  if (!picture.empty()) {
-    SayWhenHistogramEmpty(path::Join(output, "temp.temp"), config.WritePairFiles(), std::cerr);
-    if (std::string refused = DrawHistogram(path::Join(output, "temp.temp"), picture); !refused.empty()) {
+  if (!pictures.empty()) {
+    const std::string table = path::Join(output, "temp.temp");
+    SayWhenHistogramEmpty(table, config.WritePairFiles(), std::cerr);
+    if (std::string refused = DrawHistograms(table, pictures, summary); !refused.empty()) {
       std::cerr << "Shiftscan: " << refused << std::endl;
       return 1;
     }
-    summary.AddPicture(picture, kPictureCaption);
   }
   if (std::string refused = WriteSummary(summary, summary_path); !refused.empty()) {
     std::cerr << "Shiftscan: " << refused << std::endl;
@@ -255,7 +294,7 @@
   std::cout << "Configuration: " << config_path << "\n"
             << "Mass-shift table: " << path::Join(output, "temp.temp") << "\n";
   if (config.WritePairFiles()) std::cout << "Pair files: " << config.PairFolder() << "\n";
-  if (!picture.empty()) std::cout << "Mass-shift histogram picture: " << picture << "\n";
+  SayPictures(pictures, std::cout);
   return 0;
 }
 
@@ -264,11 +303,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The configuration-file form's own words come first, in either order:
-  // --no-wait and --plot PICTURE.
+  // The configuration-file form's own words come first, in any order:
+  // --no-wait and --plot PICTURE, the latter once for each picture.
   bool no_wait = false;
-  bool plot_given = false;
-  std::string picture;
+  std::vector<std::string> pictures;
   std::vector<char*> rest = {argv[0]};
   int i = 1;
   for (; i < argc; ++i) {
@@ -276,8 +314,7 @@
     if (word == "--no-wait") {
       no_wait = true;
     } else if (word == "--plot" && i + 1 < argc) {
-      plot_given = true;
-      picture = argv[++i];
+      AddPictureOnce(pictures, argv[++i]);
     } else {
       break;
     }
@@ -291,7 +328,8 @@
   if (options && std::filesystem::is_regular_file(CDetectionRun::JoinArguments(rest_count, rest.data())))
     options = false;
   if (options) return RunFromOptions(argc, argv);
-  if (plot_given && plotprogram::PictureKind(picture).empty()) {
+  for (const std::string& picture : pictures) {
+    if (!plotprogram::PictureKind(picture).empty()) continue;
     std::cerr << "Shiftscan: option --plot: " << picture << " is not a .png or .svg name\n"
               << ShiftscanCommandLine().Usage();
     return 2;
@@ -304,5 +342,5 @@
               << ShiftscanCommandLine().Usage();
     return 2;
   }
-  return RunFromConfigFile(rest_count, rest.data(), no_wait, picture);
-}
+  return RunFromConfigFile(rest_count, rest.data(), no_wait, pictures);
+}
